Gather the choice of tweet composer into one ordered description of the support levels. Today `OSSuported` turns the available sheets into a bare number, and `Init` maps that number back to a composer in a separate switch. The two agree only by hand: a level known to one and not to the other silently leaves the game without a composer. The rule for creating a sheet is also written out separately in both composers. Adding or reordering a level should mean changing one list. Support numbers, the chosen composer and the sheets users get must stay as they are.

The selection logic is spread over two functions that communicate through an integer. `OSSuported` asks `HasSheet` for `kShareSheet` and returns 2, then asks for `kTweetSheet` and returns 1, and otherwise returns 0. `Init` switches on that integer, builds `TweetingViewController` for 1 and `TweetingViewController_6_0` for 2, and resets `composer_` in its default branch. The knowledge that level 2 means the share sheet and the newer composer therefore exists only as an agreement between two lists.

The weak point is the default branch of that switch. It is correct for 0, but it also accepts any number that `Init` does not know. If someone taught `OSSuported` to return 3 for a further sheet and forgot the switch, `Init` would drop the composer, and `SendTweet` would do nothing on exactly the newest systems. The compiler would not complain, because the switch is over a plain `int`. Nothing is broken for the present levels, so this is a structural problem that I want to remove before the list of levels grows.

There is a smaller repetition in the composers. The constructor of `TweetingViewController` checks `HasSheet` and then makes a `ComposeSheet` for `kShortMessage`. `TweetingViewController_6_0::SheetForTweet` performs the same check and construction with the other `SheetKind`, only written as an early return. Both `canTweetStatus` methods name the same service again. I treat this as part of the same work, because a new level would otherwise copy these lines a third time.

My solution is a small constant table, `kSupportLevels`, in the anonymous namespace. Each row holds the level number, the sheet the level needs and a function that makes its composer. `CurrentSupportLevel` walks the table in order and returns the first row whose sheet the system has, or null. `OSSuported` then reads the row's number and `Init` calls the row's `makeComposer`. A number without a composer is no longer something that can be forgotten in another function, because both come from the same row.

A simpler option would be an enum for the levels, with the switch kept. Named levels would read better than 1 and 2, and a switch without a default branch could produce a compiler warning for a missing case. However, `OSSuported` is declared to return `int`, and its callers compare the result with 2, 1 and 0, so the enum would be converted at that boundary anyway. It would also leave two lists to keep in order, whereas the table leaves one. For the factories I use a function template, `MakeComposer`, so a row only has to name its class.

The order of the rows carries meaning and has to be stated. On a system with both sheets, the present code tests `kShareSheet` first and returns 2, after which `Init` takes case 2 and makes a `TweetingViewController_6_0`. In the table the share sheet row comes first, so the loop stops there, `OSSuported` gives 2 and `Init` makes the same class. If the rows were swapped, that system would fall to level 1, so the comment above the table says that the newest sheet goes first.

On a system with only the tweet sheet, the first test fails and the second succeeds under both arrangements. The number is 1, and `Init` makes a `TweetingViewController`, whose constructor checks `HasSheet(kTweetSheet)` again and stores a sheet. With neither sheet, today's result is 0 and the default branch resets `composer_`. In the new lines `CurrentSupportLevel` returns null, so `OSSuported` gives 0 and `Init` assigns a null pointer. That still drops the composer of an earlier `Init`, which matters when support disappears between two calls.

The shared sheet creation goes into `MakeTweetSheet`, which returns null when the kind is missing and otherwise a new `ComposeSheet` for `kTweetService`. The two composers keep their different timing: the older one calls it once in its constructor, and the newer one calls it in every `SheetForTweet`. The repeated check for each tweet is deliberate, so I keep the comment that explains it and adjust its wording to the helper. `ShareSheets::Compose` looks like a ready replacement, but it can also return none when `SetComposeGivesNone` is set, so switching to it would change results in a restructuring that should change none.

I do not move everything into the table. Each composer still names its own `SheetKind` when it asks for a sheet or calls `IsAvailable`, so a row must name the same kind as its composer. Passing the kind into the composers would need different constructors in the header, which is more than this problem justifies. The two `canTweetStatus` methods keep asking `IsAvailable` rather than `HasSheet`, because that call also takes the account of the service into account; only the service constant changes its spelling there.

The tests already compare `OSSuported` with 2, 1 and 0, and those checks must keep passing unchanged. What is worth pinning down beyond them is the pairing: for each combination of the two sheet settings, run `Init`, send a tweet, and check that the presented sheet has the kind that belongs to the number. A second `Init` after both sheets are switched off should leave `composer()` null. It is also worth checking that a level 2 composer presents nothing once its share sheet has gone, since that check now sits in the helper.

@@ -2,7 +2,8 @@
  * Picks a composer by the system's sheet support and shows tweets with it. TwitterWrapper::Init
  * must run before SendTweet, which does nothing until a composer exists. The base class takes a
  * sheet from its subclass, has SheetImage fill and present it, and turns the user's answer into a
- * TWTLibrary callback.
+ * TWTLibrary callback. kSupportLevels lists the support levels; a new level starts with a row
+ * there.
  */
 #include "modules/TwitterWrapper.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 constexpr const char* kTag = "modules";
+
+// The service that the composers of all levels write for.
+constexpr ShareService kTweetService = ShareService::kShortMessage;
+
+// A new, empty sheet of the kind; null when the system lacks it.
+std::shared_ptr<ComposeSheet> MakeTweetSheet(SheetKind kind) {
+  if (!ShareSheets::Default().HasSheet(kind)) return nullptr;
+  return std::make_shared<ComposeSheet>(kind, kTweetService);
+}
+
+template <typename Composer>
+std::unique_ptr<TweetingViewControllerBase> MakeComposer() {
+  return std::make_unique<Composer>();
+}
+
+// One support level: its number, the sheet it needs and the composer that fills that sheet.
+struct SupportLevel {
+  int number;
+  SheetKind sheet;
+  std::unique_ptr<TweetingViewControllerBase> (*makeComposer)();
+};
+
+// The newest sheet goes first, so a system that has both gets level 2.
+constexpr SupportLevel kSupportLevels[] = {
+    {2, SheetKind::kShareSheet, MakeComposer<TweetingViewController_6_0>},
+    {1, SheetKind::kTweetSheet, MakeComposer<TweetingViewController>},
+};
+
+// The first level whose sheet the system has; null when it has none of them.
+const SupportLevel* CurrentSupportLevel() {
+  for (const SupportLevel& level : kSupportLevels) {
+    if (ShareSheets::Default().HasSheet(level.sheet)) return &level;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TweetingViewControllerBase::sendEasyTweet(const char* text, const char* url, const char* image) {
@@ -47,48 +83,35 @@
 TweetingViewController::TweetingViewController() {
   // When the system lacks this sheet the pointer stays null, SheetForTweet returns it as it is,
   // and sendEasyTweet stops there.
-  if (ShareSheets::Default().HasSheet(SheetKind::kTweetSheet)) {
-    m_ptweetViewController = std::make_shared<ComposeSheet>(SheetKind::kTweetSheet, ShareService::kShortMessage);
-  }
+  m_ptweetViewController = MakeTweetSheet(SheetKind::kTweetSheet);
 }
 
 // Asks IsAvailable, a separate question from HasSheet; sendEasyTweet does not consult it.
 bool TweetingViewController::canTweetStatus() const {
-  return ShareSheets::Default().IsAvailable(SheetKind::kTweetSheet, ShareService::kShortMessage);
+  return ShareSheets::Default().IsAvailable(SheetKind::kTweetSheet, kTweetService);
 }
 
 bool TweetingViewController_6_0::canTweetStatus() const {
-  return ShareSheets::Default().IsAvailable(SheetKind::kShareSheet, ShareService::kShortMessage);
+  return ShareSheets::Default().IsAvailable(SheetKind::kShareSheet, kTweetService);
 }
 
 std::shared_ptr<ComposeSheet> TweetingViewController_6_0::SheetForTweet() {
-  // Tested again for each tweet, not just when Init chose this composer.
-  if (!ShareSheets::Default().HasSheet(SheetKind::kShareSheet)) return nullptr;
-  return std::make_shared<ComposeSheet>(SheetKind::kShareSheet, ShareService::kShortMessage);
+  // MakeTweetSheet tests for the sheet again for each tweet, not just when Init chose this composer.
+  return MakeTweetSheet(SheetKind::kShareSheet);
 }
 
 TwitterWrapper::TwitterWrapper() = default;
 
 int TwitterWrapper::OSSuported() {
-  // The newer sheet is tested first, so a system that has both gets level 2.
-  if (ShareSheets::Default().HasSheet(SheetKind::kShareSheet)) return 2;
-  if (ShareSheets::Default().HasSheet(SheetKind::kTweetSheet)) return 1;
-  return 0;
+  const SupportLevel* level = CurrentSupportLevel();
+  return level ? level->number : 0;
 }
 
 void TwitterWrapper::Init() {
-  switch (OSSuported()) {
-    case 1:
-      composer_ = std::make_unique<TweetingViewController>();
-      break;
-    case 2:
-      composer_ = std::make_unique<TweetingViewController_6_0>();
-      break;
-    default:
-      // Drops the composer of an earlier Init, so SendTweet goes back to doing nothing.
-      composer_.reset();
-      break;
-  }
+  const SupportLevel* level = CurrentSupportLevel();
+  // Without a level this drops the composer of an earlier Init, so SendTweet goes back to doing
+  // nothing.
+  composer_ = level ? level->makeComposer() : nullptr;
 }
 
 void TwitterWrapper::SendTweet(const char* text, const char* url, const char* image) {
